In the heart catch tests, the wait for the heart to leave is spelled out separately in both tests, each with its own copy of the failure message. In the climbing-or-tapping test, that wait also carries the tap timing, with its counters and wall states, inside one nested condition, so it is hard to see what is being checked. Make the two waits share one definition and let the climbing-or-tapping test read as its scenario. The frame limits, tap rhythm, checks and failure text must stay as they are, and each run must still count its own jumps.

Both tests end in the same way: they step frames until `heart` reads as empty, and they fail with "the heart never left" if that takes too long. The leap and power jump test does this in one line with a limit of 600. The climbing-or-tapping test does it with a limit of 3000, but its predicate does three jobs: it updates `caughtOnce`, it decides whether to send another tap, and only then does it return `!heart`. The tap rule, with two state names and a frame distance, takes up most of that lambda.

I want the wait in the fixture as `heartLeaves`, which takes the frame steps, the limit and a callable to run each time it looks for the heart. It returns a `::testing::AssertionResult`, so the failure text lives with the wait and a plain `ASSERT_TRUE` at the call site still prints it. The assertion has to stay in the test body, because a fatal assertion inside a void helper only returns from that helper, and the test would carry on to its later checks after a timeout. The one visible difference is that gtest now prints the text as part of the actual value rather than after it.

The tap rule becomes `keepTapping`, next to `heartLeaves`. It keeps the same condition: the state is `ClimbRight` or `ClimbLeft`, and `e->frameCount() - lastTap > 4`. It could stay as a lambda with local counters in the test, but then the scenario would still begin with the bookkeeping that I am trying to move out of the way. A `tapping` parameter on `heartLeaves` would be worse, since the second test sends a single gesture of its own and has no use for repeated taps.

Moving the counters into the fixture brings one risk. As locals, `jumps` and `tapped` start afresh for every combination of frame steps, wall and tapping. As members they would survive from one combination to the next, while `start` builds a new engine whose frame count begins again. So `heartComing` has to reset both right after `start`, to the same 0 and -10 that the locals have today.

An example shows why this matters. Suppose one run sends its last tap at frame 700, and in the next run the hero climbs at frame 40. Without the reset, 40 - 700 is -660, which is not greater than 4, so no tap goes out, and the old `jumps` total could still satisfy `EXPECT_GT(jumps, 10)`. With the reset, 40 - (-10) is 50, so the tap is queued and `jumps` becomes 1, which is exactly what the local variables give now.

The rhythm within a run is also unchanged. After a tap at frame 40, frame 44 gives a distance of 4, and both the present condition and the new one refuse it. Frame 45 gives 5, so if the hero is climbing by then, both send the next tap. If the hero is still in its small jump, both wait for a climbing state.

Order inside the predicate matters too. The callable runs before `!heart` is evaluated, and within it `caughtOnce` is updated before any tap is queued, as today. It also runs on the final look, when the heart may already be gone. That is safe because `caught()` tests `heart` before it touches the body. The leap and power jump test has nothing to do while it waits, so it passes an empty lambda. I prefer that to a second overload for a single caller.

No new test is needed, since these are the tests and what they pin down stays in place. A heart that goes by must never be caught, a tapping run must make more than 10 jumps, and a leap or power jump must bring the lives to 2. The limits of 3000 and 600 remain at the call sites, because they belong to the scenarios: one waits for the whole fall, while the other starts when the heart is already close above the hero.

@@ -10,6 +10,8 @@
     // A quiet run with one life on the chosen wall, and a heart on its way from the spawner.
     void heartComing(bool leftWall, const FrameSteps& fs) {
         start(1080, 1920);
+        jumps = 0;  // the new engine counts its frames afresh, and so do the taps
+        lastTap = -10;
         quietWorld();
         LifeHandlerState::health = 1;
         if (leftWall) {
@@ -26,7 +28,28 @@
     // The heart's contact with the hero (the catch animation then adds the life).
     bool caught() { return heart && heart->body()->isKinematic(); }
     float heartAbove() { return heart->worldPosition().y - heroY(); }
+    // Steps until the heart has left the scene, at most limit frames. eachLook runs every time
+    // before the heart is looked for, the last time included.
+    template <class F>
+    ::testing::AssertionResult heartLeaves(const FrameSteps& fs, int limit, F eachLook) {
+        auto gone = [&] {
+            eachLook();
+            return !heart;
+        };
+        if (stepUntil(fs, gone, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the heart never left";
+    }
+    // Small jump after small jump: taps again once the hero climbs and the last tap is over.
+    void keepTapping() {
+        if ((state() == "ClimbRight" || state() == "ClimbLeft") && e->frameCount() - lastTap > 4) {
+            input("1 tap");
+            lastTap = e->frameCount();
+            ++jumps;
+        }
+    }
     eng::ObjRef heart;
+    int jumps = 0;       // taps sent by keepTapping in this run
+    long lastTap = -10;  // the frame of the latest one
 };
 
 TEST_F(HeartCatchTest, AHeartFallsPastAHeroThatClimbsOrTapsOnEitherWall) {
@@ -37,23 +60,10 @@
                              (tapping ? ", small jumps" : ", climbing"));
                 heartComing(leftWall, fs);
                 bool caughtOnce = false;
-                int jumps = 0;
-                long tapped = -10;
-                ASSERT_TRUE(stepUntil(
-                    fs,
-                    [&] {
-                        caughtOnce = caughtOnce || caught();
-                        // Small jump after small jump while the heart goes by.
-                        if (tapping && (state() == "ClimbRight" || state() == "ClimbLeft") &&
-                            e->frameCount() - tapped > 4) {
-                            input("1 tap");
-                            tapped = e->frameCount();
-                            ++jumps;
-                        }
-                        return !heart;
-                    },
-                    3000))
-                    << "the heart never left";
+                ASSERT_TRUE(heartLeaves(fs, 3000, [&] {
+                    caughtOnce = caughtOnce || caught();
+                    if (tapping) keepTapping();
+                }));
                 EXPECT_FALSE(caughtOnce);
                 if (tapping) {
                     EXPECT_GT(jumps, 10);
@@ -81,7 +91,7 @@
             ASSERT_TRUE(stepUntil(fs, [&] { return heartAbove() <= m.when; }, 3000));
             ASSERT_FALSE(caught());
             input(std::string("1 ") + m.gesture);
-            ASSERT_TRUE(stepUntil(fs, [&] { return !heart; }, 600)) << "the heart never left";
+            ASSERT_TRUE(heartLeaves(fs, 600, [] {}));
             EXPECT_EQ(LifeHandlerState::health, 2);
         }
 }
